`suiheng-cli map` accepts 项目=列名 pairs that contradict each other. If one item is given two different columns, or two items are given the same column, the later pair silently discards the earlier one, and the template can be saved without something the owner explicitly asked for. Such a command should fail with a message naming both pairs and the reason. Repeating an identical pair should stay harmless.

The loop over `pairs` resolves each label to a field and each column name to an index. It then erases every entry of `c.fields` that has the same field or the same column, and appends the new one. That is right when the entry being erased comes from the automatic mapping, because the owner's pair is meant to override the suggestion. However, the erase cannot tell a suggestion from an earlier pair typed on the same command line, so it drops both kinds without a word.

Take a sheet whose first two headers are 客户全称 and 客户简称, and the pairs 客户=客户全称 客户=客户简称. Today the first pair puts the customer field on index 0, then the second erases that entry and puts the field on index 1. With the check, the second pair stops the command with 「客户=客户全称」和「客户=客户简称」冲突：一个项目只能对应一列. Now take 金额=价税合计 数量=价税合计, assuming both labels belong to the type. Today 金额 disappears and 数量 keeps the column, whereas the new result is the same kind of message ending in 一列只能对应一个项目. If the dropped field is a required one, `make_template` refuses a correction that leaves it unmapped, so the owner would probably be told that an item is missing although it was typed.

I compare resolved values rather than the typed text. `field_by_label` accepts shown names, field keys and aliases, so two different labels can mean one field, and `column_named` can likewise lead two spellings to one column. Two pairs conflict exactly when one of field and column agrees and the other does not. If both agree, it is the same instruction given again, and if neither agrees, the pairs are independent. One inequality between the two comparisons expresses this. The message still quotes the labels and columns as typed, so the owner can find them in the command.

Checking `c.fields` itself would be shorter, but it also holds the automatic mapping, and overriding that must keep working. I therefore keep the pairs already accepted in a separate list and check each new pair against it before the erase. Swapping two suggested columns still passes, because the two given pairs share neither a field nor a column. Letting the last pair win with only a warning would still save a template that contradicts part of the command, so I prefer to return through `fail`, as the neighbouring checks for unknown items and columns do. Anyone who relies on appending a later pair to override an earlier one will notice the difference. The comment above the erase also has to say that it is automatic mappings that get replaced.

A test should pin both conflicts, each with exit code 1 and no template saved. It should also cover a conflict between a shown name and a field key of the same field, an identical pair given twice that still succeeds, and a pair that moves an automatically mapped field to another column.

@@ -57,6 +57,28 @@
         }
     }
     return -1;
+}
+
+// One 项目=列名 pair of the command line, with the field and the column it stands for.
+struct GivenPair {
+    std::string label;   // as typed
+    std::string column;  // as typed
+    std::string field;
+    int col = -1;
+};
+
+// Why `next` cannot stand beside the pairs given before it: the same field on another column, or
+// the same column for another field. Empty when it can; the same pair given again is no conflict.
+std::string pair_conflict(const std::vector<GivenPair>& given, const GivenPair& next) {
+    for (const GivenPair& g : given) {
+        const bool same_field = g.field == next.field;
+        const bool same_col = g.col == next.col;
+        if (same_field != same_col) {
+            return "「" + g.label + "=" + g.column + "」和「" + next.label + "=" + next.column + "」冲突：" +
+                   (same_field ? "一个项目只能对应一列" : "一列只能对应一个项目");
+        }
+    }
+    return "";
 }
 
 // Steps: parse the arguments, pick the sheet, find the header row, start from the automatic
@@ -159,6 +181,7 @@
             c.fields.emplace_back(m.field, m.col);
         }
     }
+    std::vector<GivenPair> given;  // the pairs accepted so far, apart from the automatic mapping
     for (const auto& [label, column] : pairs) {
         std::string field = templates::field_by_label(type, label);
         if (field.empty()) {
@@ -174,7 +197,13 @@
             }
             return fail("表头里没有「" + column + "」这一列，表头是：" + names);
         }
-        // Each pair replaces any earlier mapping of the same field or the same column, so each
+        // Pairs that contradict each other are refused: neither may silently undo the other.
+        GivenPair next{label, column, field, col};
+        if (const std::string why = pair_conflict(given, next); !why.empty()) {
+            return fail(why);
+        }
+        given.push_back(std::move(next));
+        // Each pair replaces any automatic mapping of the same field or the same column, so each
         // field has one column and each column one field. For example, if the automatic mapping
         // put 金额 on column 5 and the pair puts it on column 7, the old 金额 entry and anything
         // already on column 7 are both dropped.
